The help tests check the title line and the text lookup separately. Nothing checks what happens when the padded title line is itself looked up. Please cover this for every title in the parameterised suite, so that a lookup that starts ignoring the padding gets noticed.

The opening comment describes two contracts. The lookup answers only to an exact exercise title, and hilfeTitelzeile puts one blank on each side of any title. Together they imply that the line shown in the help window is not a valid lookup key, but no check states this. Code that has only the displayed line at hand could easily pass it to hilfetextFuer, so the result deserves to be pinned.

I add a second TEST_P to HelpTextChoice instead of extending the existing one. The suite already supplies the titles, so the new check runs for known and unknown titles alike without a second list. A separate test also keeps a failure about the title line apart from a failure about the text itself. For the expected display I use hilfetextFehlt, which the header declares as the fallback text, so the sentence is not spelled out again.

Take "Tippomatix - Der Kurs", which has 21 characters. Its title line is " Tippomatix - Der Kurs ", with 23 characters. Today no check passes that line to the lookup, so a lookup that began trimming its argument on both sides would not be caught by this combination. With the new test, hilfetextFuer must return an empty string for the line and hilfetextAnzeige must return hilfetextFehlt. A trimming lookup would return the course text and fail both checks.

I also want to show that the padding alone causes the miss. The test therefore removes exactly one character from each end with mid and expects the same display as for the plain title. I avoid trimmed() here, because it would also remove blanks that belong to the title being tested. For an empty title, the line is two blanks and mid(1, 0) gives an empty string again, so that case needs no special branch. The opening comment has to mention the new check, since it summarises what the suite covers.

@@ -3,8 +3,10 @@
  * exercise's text and hilfetextFuer returns the same text; for any other title, hilfetextAnzeige
  * returns a fixed fallback sentence and hilfetextFuer returns an empty string. A parameterised
  * suite pairs each title with the first and last words of its expected text, and an empty expected
- * start marks a title that must fall back. Further tests pin known wording, check that the five
- * texts all differ, and check that hilfeTitelzeile pads any title with one blank on each side.
+ * start marks a title that must fall back. The same suite checks that the line hilfeTitelzeile
+ * builds from a title finds no text when it is looked up itself. Further tests pin known wording,
+ * check that the five texts all differ, and check that hilfeTitelzeile pads any title with one
+ * blank on each side.
  */
 #include "shell/helptexts.h"
 
@@ -42,6 +44,20 @@
     // For a known title, both functions return the same string, so the display adds nothing to a
     // text that is found.
     EXPECT_EQ(hilfetextFuer(titel), text);
+}
+
+// Blanks count in the lookup, so the padded title line is no exercise title, whether or not the
+// title inside it has a text.
+TEST_P(HelpTextChoice, titleLineIsNotATitleItself)
+{
+    const QString titel = QString::fromUtf8(GetParam().titel);
+    const QString zeile = hilfeTitelzeile(titel);
+    EXPECT_TRUE(hilfetextFuer(zeile).isEmpty()) << zeile.toStdString();
+    EXPECT_EQ(hilfetextAnzeige(zeile), hilfetextFehlt) << zeile.toStdString();
+    // Without its two padding blanks, the line chooses the same text as the title. Blanks that
+    // belong to the title stay, which trimmed() would not ensure.
+    EXPECT_EQ(hilfetextAnzeige(zeile.mid(1, zeile.size() - 2)), hilfetextAnzeige(titel))
+        << zeile.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
